The value_sanitize tests leave two documented behaviours unchecked. No test passes a path, although the Cypher tools can return one. The custom limit test claims that the limit applies at the top only, yet its nested list is short enough to stay under either limit. Please cover a path's sanitised form and make the limit test fail if a custom limit reaches nested levels, so that a regression in either is caught.

CustomLimitAppliesAtTopOnly has two checks. The first drops a top-level list of exactly 3 elements under limit 3. The second wraps numbers(3) in an outer list and passes limit 5. Because 3 is below both 5 and the default 128, the nested list stays whichever limit governs it. An implementation that handed the custom limit down to every level would still pass, so the test does not prove what its name says. The declaration of value_sanitize states that nested levels always use the limit 128, and that is the rule I want to pin down.

To separate the two limits, I need nested lists whose length lies between them, in both directions. With limit 3, the input [[0, 1, 2], 5] has an outer list of 2 elements, so the outer list survives. The nested list of 3 must also survive, because it is judged against 128. If the limit leaked downwards, the result would be [5]. With limit 200, a top-level list of 150 is kept, while the same list inside another list is dropped, so [numbers(150), 5] gives [5]. A leaked limit of 200 would keep it. I repeat both directions with a list inside an inner map, since maps and lists are probably handled by separate branches. The existing limit 5 check stays, because it is still a correct case.

The other gap is the path. The header says that a path is read as its plain list and then sanitised, and that the plain list alternates node properties and relationship types in traversal order. This differs from a relationship, whose endpoint maps keep their long lists, as the neighbouring relationship test shows. The difference is easy to lose when someone changes one of the two, so it deserves its own test beside that one.

For the path, I store two nodes and one relationship, and use the indices 1, 1, -1, 0. The walk goes from the first node to the second and then back against the relationship's direction. The expected list is therefore {name: a}, USES, {name: b}, USES, {name: a}. A walk that simply listed the stored nodes would give three elements instead of five. The first node also carries a 384-element embedding, which must vanish from both of its appearances. The relationship's own weights must not appear at all, because only its type enters the plain form.

A separate test suits the path better than another row in a table, because the path needs several lines of setup and a comment on the walk. For the custom limit, I leave out a list that is a direct entry of the top map. The header's wording does not settle clearly which limit governs that entry, and I do not want a test to decide it by accident. The new checks rest on documented behaviour, so value_sanitize itself should need no change.

@@ -135,6 +135,31 @@
   }
 }
 
+// A path becomes one list in the order of the walk: the properties of each node reached, with the
+// relationship's type between them. Unlike a relationship's endpoint maps, these properties are
+// sanitised, so the long embedding is dropped.
+TEST(ValueSanitize, PathBecomesSanitisedListInWalkOrder) {
+  bolt::Node first;
+  first.id = 1;
+  first.properties = {{"name", "a"}, {"embedding", numbers(384)}};
+  bolt::Node second;
+  second.id = 2;
+  second.properties = bolt::Map{{"name", "b"}};
+  bolt::UnboundRelationship link;
+  link.id = 9;
+  link.type = "USES";
+  link.properties = {{"weights", numbers(200)}};
+  bolt::Path path;
+  path.nodes = {first, second};
+  path.relationships = {link};
+  // From the first node to the second, then back against the relationship's direction.
+  path.indices = {1, 1, -1, 0};
+  const bolt::Map a{{"name", "a"}};
+  const bolt::Map b{{"name", "b"}};
+  EXPECT_EQ(value_sanitize(bolt::Map{{"p", path}}),
+            bolt::Value(bolt::Map{{"p", bolt::List{a, "USES", b, "USES", a}}}));
+}
+
 TEST(ValueSanitize, RelationshipKeepsLongListsInsideItsMaps) {
   bolt::Node start;
   start.id = 1;
@@ -156,10 +181,20 @@
 }
 
 // With limit 3, a list of exactly 3 is already dropped. With limit 5, the nested 3-element list is
-// short anyway and stays.
+// short anyway and stays. The other nested lists have a length between the custom limit and 128,
+// so they show that nested levels keep to 128.
 TEST(ValueSanitize, CustomLimitAppliesAtTopOnly) {
   EXPECT_EQ(value_sanitize(numbers(3), 3), bolt::Value(nullptr));
   EXPECT_EQ(value_sanitize(bolt::List{numbers(3)}, 5), bolt::Value(bolt::List{numbers(3)}));
+  // A lower limit does not drop the nested list.
+  EXPECT_EQ(value_sanitize(bolt::List{numbers(3), 5}, 3), bolt::Value(bolt::List{numbers(3), 5}));
+  const bolt::Map nested{{"m", bolt::Map{{"v", numbers(3)}}}};
+  EXPECT_EQ(value_sanitize(nested, 3), bolt::Value(nested));
+  // A higher limit keeps the long list at the top, but not the nested one.
+  EXPECT_EQ(value_sanitize(numbers(150), 200), bolt::Value(numbers(150)));
+  EXPECT_EQ(value_sanitize(bolt::List{numbers(150), 5}, 200), bolt::Value(bolt::List{5}));
+  EXPECT_EQ(value_sanitize(bolt::Map{{"m", bolt::Map{{"v", numbers(150)}, {"x", "y"}}}}, 200),
+            bolt::Value(bolt::Map{{"m", bolt::Map{{"x", "y"}}}}));
 }
 
 struct SchemaCase {
